When a program pauses an injector after the last packet has gone out but before the playback-done event, Resume never brings that event unless more data is written. The gap before the next packet also keeps running out during a pause. We want Resume to continue both waits where Pause left them, with no done event during the pause, so that programs can rely on being told that everything has been played.

The lost event comes from isPlayed. While the injector is paused, it sets emptySinceUs to 0, exactly as it does when packets are waiting. But 0 also means that there is nothing to report, and only a call with played set gives the field a new time. If the buffer is already empty when Pause comes, nothing is left to play after Resume. The field therefore stays 0, and the function returns false on each later call until new data has been played.

Take a last packet at 5,000,000 µs, DONE_MS of 500, a pause at 5,200,000 and a resume at 9,200,000. Under the present lines, the first job during the pause clears emptySinceUs, and no event follows. With the new lines, emptySinceUs keeps 5,000,000 during the pause, and Resume adds the pause length of 4,000,000, which gives 9,000,000. The event then comes at the first job at or after 9,500,000. The 200 ms counted before the pause still count, and the remaining 300 ms follow it.

dueTicks has a related weakness. It is a time on the monotonic clock, and setPaused only changes the flag, so a gap that is still open at Pause runs out while nothing may be played. Suppose the next packet is due 810,000 ticks after Pause, which is 30 ms, and the pause lasts 100 ms, or 2,700,000 ticks. At Resume the packet is now 1,890,000 ticks overdue. Once dueTicks moves by the same 2,700,000 ticks, the packet is again 810,000 ticks ahead. A packet that was already overdue at Pause stays overdue by the same amount, so it is not delayed further. Any limit on how far playing may lag behind probably belongs to play, and I leave that alone.

I considered simply not clearing emptySinceUs during a pause. That would bring the event back, but the pause itself would count towards DONE_MS, so a long pause would be followed by the event at the first job after Resume. Starting the count afresh at Resume would discard the time that had already passed. Recording when the pause began and shifting both times in setPaused treats them alike and needs one more field. The shift has to skip an emptySinceUs of 0, because adding to it would invent an event for an injector that has played nothing. setPaused already refuses a repeated Pause or Resume, so the start of the pause cannot be overwritten and the shift cannot be applied twice.

A test should let the buffer run empty, pause before DONE_MS has passed, wait longer than DONE_MS and see no done event. It should then resume and expect exactly one. A second case should pause and resume an injector that has played nothing, and expect none. It is also worth checking that writing or flushing during a pause still resets emptySinceUs, since isPlayed no longer does so while paused.

@@ -66,8 +66,12 @@
     std::unique_ptr<LiveStreamMaker> stream;
     /** When the next packet goes out, periods of 27 MHz of the monotonic clock. */
     int64_t dueTicks = 0;
-    /** Since when there has been nothing to play; 0: there is, or it has been told. */
+    /** Since when there has been nothing to play, moved on by the pauses since then; 0: there is, or
+     *  it has been told. */
     int64_t emptySinceUs = 0;
+    /** While it is paused: since when. Resume moves dueTicks and emptySinceUs on by the length of
+     *  the pause. */
+    int64_t pausedSinceUs = 0;
     /** The job that counts; an earlier one that is still queued does nothing. */
     uint64_t turn = 0;
     // This is the grid point of the next job, counted from the Start time in steps of stepUs, so a
@@ -152,9 +156,12 @@
 /** Notes whether there is something to play. True when there has been nothing long enough. Called
  *  with the state locked. */
 bool isPlayed(Injector& injector, bool played, int64_t nowUs) {
-    // While paused or while packets wait, the timer is cleared, so no done event comes in those
-    // states.
-    if (injector.paused || !injector.queue->empty()) {
+    // A pause only holds the timer: no done event comes while it lasts, and Resume moves
+    // emptySinceUs on, so that the rest of the time follows.
+    if (injector.paused)
+        return false;
+    // While packets wait, the timer is cleared, so no done event comes.
+    if (!injector.queue->empty()) {
         injector.emptySinceUs = 0;
         return false;
     }
@@ -162,7 +169,8 @@
         injector.emptySinceUs = nowUs;
     // Zero means nothing has been played since the last report, so a drained buffer is reported
     // once. Worked example: with the last packet at 5,000,000 µs and DONE_MS of 500, the event
-    // fires at the first job at or after 5,500,000 µs.
+    // fires at the first job at or after 5,500,000 µs. A pause from 5,200,000 to 9,200,000 µs
+    // makes that 9,500,000 µs.
     if (injector.emptySinceUs == 0 ||
         nowUs - injector.emptySinceUs < board().number("INJECT", "DONE_MS") * 1000)
         return false;
@@ -410,6 +418,17 @@
     // Pausing or resuming twice fails, as does either one before Start.
     if (!injector->started || injector->paused == paused)
         return QLX_FAILED;
+    int64_t now = sim::nowUs();
+    if (paused) {
+        injector->pausedSinceUs = now;
+    } else {
+        // Both waits go on where the pause found them: the next packet keeps what was left of its
+        // gap, and the done timer what it had counted. A timer that is 0 does not run and stays so.
+        int64_t heldUs = now - injector->pausedSinceUs;
+        injector->dueTicks += heldUs * sim::ticksPerUs;
+        if (injector->emptySinceUs != 0)
+            injector->emptySinceUs += heldUs;
+    }
     injector->paused = paused;
     return QLX_SUCCESS;
 }
